Callers who want numbered names such as arm21, arm22 and arm23 must pick a number themselves, because a name ending in `#` is refused as invalid. Guessing works badly when the stem ends in a digit: once arm21 to arm29 are taken, asking for arm21 gives arm30 and leaves the arm2 series. Creating or renaming a node should accept one trailing `#` and replace it with the first free number from 1, keeping any digits before it as part of the name. A `#` anywhere else stays invalid, and names without `#` behave as they do today.

`createNode` and `rename` both pass the wanted name to `validName` and answer `kInvalidParameter` when it fails. A `#` makes it fail, so a caller has no way to say "give me the next number for this stem". The caller can only propose a concrete name and rely on `uniqueName` to move it along when that name is taken.

`uniqueName` has two habits that make this a poor substitute. It returns the wanted name as it stands when that name is free, so asking for `arm` gives a bare `arm` the first time. On a clash it strips the whole trailing digit run and resumes counting from it, so it cannot tell which digits belong to the stem and which are the counter. With `arm21` to `arm29` taken and `arm30` free, a request for `arm21` splits into the stem `arm` and the number 21, and the loop ends at `arm30`. The caller wanted the series of `arm2` and gets a name outside it.

A trailing `#` settles this, because the caller marks exactly where the number goes. Everything before the mark is the stem, digits included, and counting starts at 1. With the same nodes present, `arm2#` tries `arm21` to `arm29` and then gives `arm210`. With `pCube1` and `pCube3` taken, `pCube#` gives `pCube2`, the first free number. Today both requests end in `kInvalidParameter`.

I keep `validName` as it is. It answers whether a string is a legal node name, and `arm#` is not one; it is a request that turns into a legal name. Other code may rely on the strict answer, since the function is public. The looser check therefore goes into a small file-local helper that drops one final `#` and passes the rest to `validName`. It follows that `#` alone is refused, because the remainder is empty, that `a##` is refused, because the remainder still holds a `#`, and that `a#b` is refused, because its mark is not at the end.

The replacement itself belongs in `uniqueName`, since it already owns the `taken` test and the counting loop. The early return has to be skipped for a marked name. No node can be registered as `arm#`, so `taken` would report it as free and the function would hand back the mark itself. The digit parsing must be skipped as well. If I only moved the stem's end in front of the mark, the remaining text would be `#`, and `std::stoull` throws on that.

Rather than thread a flag through the digit scan and the parse condition, I move the split into a second helper that returns the stem and sets the number to resume after. For a marked name it returns early with 0. For any other name it runs the same scan and the same limit of fewer than 18 digits as now. So `pCube3` still continues as `pCube4`, and `a007` still continues as `a8`. The loop that builds candidates does not need to change.

In `createNode`, the check becomes the looser one, and the existing call to `uniqueName` does the rest before the name is registered. The default for an empty name stays the type name plus 1. I considered expressing that default with the new mark, but for a type name ending in a digit the two can differ on a clash, and nobody is asking for default names to change.

`rename` needs more care. A Pending or in-graph node releases its own entry first and then goes through `uniqueName`, so renaming `pCube2` to `pCube#` while `pCube1` is taken keeps `pCube2`. A Removed node takes the other branch, where the wanted string is stored unchanged. With the looser check alone, that would leave a literal `pCube#` as the node's name. So a marked name is resolved through `uniqueName` for a Removed node too, still without registering it. The number may be taken before the node returns, and the comment there already says that `addToGraph` makes the name unique at that point.

On the caller side, `MFnDependencyNode.cpp` hands the user's name straight to `createNode`, so creating a node through that function set picks this up without further work. Whether the modifier's rename checks the name with `validName` beforehand still has to be checked. If it does, marked names are probably refused there before they reach `rename`.

Tests should pin down the first free number in a series with a gap, the `arm2#` case past `arm29`, and a first request for `arm#` giving `arm1` even when `arm` is free. They should also cover the three refused forms with `kInvalidParameter`, a rename that lands on the node's own current number, and a rename of a Removed node that leaves no `#` in its name. A few unmarked names, such as `a007` on a clash, guard the behaviour that must stay the same.

@@ -177,6 +177,39 @@
 
 // Graph ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A wanted name may end in one '#', the number mark: it stands for the first free number.
+bool hasNumberMark(const std::string& wanted)
+{
+    return !wanted.empty() && wanted.back() == '#';
+}
+
+// Whether wanted is a valid name, or a valid name followed by a number mark.
+bool validWanted(const std::string& wanted)
+{
+    return Graph::validName(hasNumberMark(wanted) ? wanted.substr(0, wanted.size() - 1) : wanted);
+}
+
+// Gives the stem of wanted that numbers are appended to, and sets number to the one that counting
+// resumes after.
+std::string numberStem(const std::string& wanted, unsigned long long& number)
+{
+    number = 0;
+    // Digits before a number mark belong to the stem: "arm2#" tries "arm21" first.
+    if (hasNumberMark(wanted))
+        return wanted.substr(0, wanted.size() - 1);
+    size_t digits = wanted.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(wanted[digits - 1])))
+        --digits;
+    // Only a trailing digit run shorter than 18 digits is parsed, which keeps stoull within range.
+    if (digits < wanted.size() && wanted.size() - digits < 18)
+        number = std::stoull(wanted.substr(digits));
+    return wanted.substr(0, digits);
+}
+
+} // namespace
+
 Graph& Graph::instance()
 {
     static Graph* graph = new Graph(); // never destroyed, like the registry
@@ -202,18 +235,13 @@
         // The entry of self does not count as taken, so renaming a node to its own name keeps it.
         return it != names_.end() && it->second != self;
     };
-    if (!taken(wanted))
+    // A number mark always asks for a number, so such a name is never returned as it stands.
+    if (!hasNumberMark(wanted) && !taken(wanted))
         return wanted;
-    size_t digits = wanted.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(wanted[digits - 1])))
-        --digits;
-    const std::string stem = wanted.substr(0, digits);
+    // Counting resumes from the trailing number: if "pCube3" is taken, "pCube4" is tried next;
+    // "a007" continues as "a8"; a name without digits, or with a number mark, starts at 1.
     unsigned long long number = 0;
-    // Only a trailing digit run shorter than 18 digits is parsed, which keeps stoull within range.
-    // Counting resumes from it: if "pCube3" is taken, "pCube4" is tried next; "a007" continues as
-    // "a8"; a name without digits tries "name1" first.
-    if (digits < wanted.size() && wanted.size() - digits < 18)
-        number = std::stoull(wanted.substr(digits));
+    const std::string stem = numberStem(wanted, number);
     for (;;) {
         const std::string candidate = stem + std::to_string(++number);
         if (!taken(candidate))
@@ -237,12 +265,12 @@
     };
     if (!type || type->abstract)
         return fail(MStatus::kInvalidParameter);
-    if (!wanted.empty() && !validName(wanted))
+    if (!wanted.empty() && !validWanted(wanted))
         return fail(MStatus::kInvalidParameter);
 
     Ref<NodeRecord> node = makeRef<NodeRecord>(type);
     // A node with no wanted name is named after its type plus 1, and the name is made unique
-    // against the existing names.
+    // against the existing names, which also replaces a number mark.
     node->name = uniqueName(wanted.empty() ? type->name + "1" : wanted, nullptr);
     // The name is registered while the node is still Pending, before addToGraph runs.
     names_[node->name] = node.get();
@@ -417,14 +445,14 @@
 {
     if (!node.alive())
         return MStatus::kFailure;
-    if (!validName(wanted))
+    if (!validWanted(wanted))
         return MStatus::kInvalidParameter;
-    // A Removed node has no names_ entry, so its name is simply set; addToGraph makes it unique if
-    // the node comes back.
+    // A Removed node has no names_ entry, so its name is simply set, once a number mark in it is
+    // replaced; addToGraph makes it unique if the node comes back.
     const bool named = node.state == NodeState::Pending || node.inGraph();
     if (named)
         releaseName(node);
-    node.name = named ? uniqueName(wanted, &node) : wanted;
+    node.name = (named || hasNumberMark(wanted)) ? uniqueName(wanted, &node) : wanted;
     if (named)
         names_[node.name] = &node;
     return MStatus::kSuccess;
